When the table behind the data grid has rows whose sheet numbers do not follow each other, PonerArbol can add the wrong tree to a fault, or add none although the row is there. It treats the row number as a distance from the first row, which only works without gaps. A fault that names a row of such a table should get the tree of exactly that row. The tree list of the grid already respects these numbers, so both should agree. Tables with consecutive rows, and faults whose row is not in the table, should behave as they do today. A message that blames the wrong tree sends people to correct good data.

PonerArbol takes the row number that a fault carries, turns it into a position in the table behind the grid, and appends the tree number found there. The middle step is the weak one. It calls tabla.filaConNumero, which subtracts primerNumero from the number and checks that the result lies within the rows. Its own description limits it to a table whose rows follow each other, and PonerArbol calls it without checking that condition.

A Tabla can break that condition by design. Its member numeros holds the sheet numbers of the rows where they do not follow each other, and numeroDeFila reads numeros first, falling back to primerNumero plus the position only beyond its end. So the two directions of the conversion disagree as soon as numeros has content: position to number respects the gaps, while number to position ignores them.

The two functions of this file therefore disagree as well. PadronDeLaRejilla goes from the record number in grid column 0 to the sheet row through numeroDeFila, so its rows are right even with gaps. PonerArbol goes the other way through filaConNumero. The same sheet row can then be paired with one tree in the Padron and with another in a query fault. The faults that reach PonerArbol probably get their row number from numeroDeFila too, since Recordset and lugarDeFila both use it.

Take a table with three rows, numeros 2, 5 and 9, primerNumero at its default of 1, and tree numbers 101, 102 and 103 in the number column. For a fault at row 2, the present code computes 2 - 1 = 1, reads the second table row and adds "árbol 102", although row 2 belongs to tree 101. For a fault at row 5 it computes 4, which is outside three rows, and adds nothing. With the search by number, row 2 gives position 0 and "árbol 101", and row 5 gives position 1 and "árbol 102".

The wrong answer is worse than the missing one. A fault without a tree still names its sheet row, and a person can look it up. A fault with a false tree looks complete and points at data that may be perfectly good. Nothing downstream can correct it either, because precisarFila keeps the first detail it is given.

The cleanest place for the correction might seem to be filaConNumero itself. However, that method states its restriction openly, and other code may rely on it as a plain subtraction. I keep the correction in this file, in a small helper of the unnamed namespace called FilaConNumeroDeHoja. When numeros is empty it delegates to filaConNumero, whose condition then holds. Otherwise it walks the rows and compares numeroDeFila with the number wanted. Comparing through numeroDeFila, instead of searching numeros directly, also covers a numeros that is shorter than the table, because the fallback for the remaining rows is then the same in both directions.

I choose a linear search over a binary one because nothing in Tabla promises that numeros ascends, and rows that come from a query may well be in another order. The cost is acceptable: PonerArbol returns early when the fault names no row, so the walk happens at most once per call, and only for a table with its own numbers. If two rows ever carried the same number, the first one would win. Both would then stand for the same sheet row, so a number read from a field should normally be the same in either.

The case where the number column is 0 deserves attention. TextoDelNumero then returns the position plus one, which is the record number and not the sheet row. That remains correct, but it also depends on the right position: in the example, a fault at row 2 yields "árbol 2" today and "árbol 1" afterwards, which matches what grid column 0 holds for that record. I make the comment there say that the sheet number plays no part, because the two kinds of number are easy to confuse once gaps are in view.

The rest of the behaviour stays. For consecutive rows, say primerNumero 2 with an empty numeros, a fault at row 4 still leads to position 2 by the same subtraction. A number that no row has still gives an empty optional, and PonerArbol still returns without touching the fault. In the table with numeros 2, 5 and 9, a fault at row 3 now falls into this group, where today it would take position 2 and blame tree 103. The signatures of both public functions are unchanged, so the callers that build a Padron or catch a fault need no adjustment.

A test should use a table with numeros 2, 5 and 9 and check that faults at rows 2, 5 and 9 get their own trees, and that a fault at row 3 gets none. It should repeat one of these with numbers that do not ascend, such as 9, 2, 5, to pin down that order does not matter. A case with column 0 should expect the record number. Finally, a consecutive table that starts at 2 should confirm that its faults get the same trees as before, and a fault without a row should remain as it is.

@@ -3,6 +3,11 @@
  * paths find the number column through the session's role table at the index role of the current
  * crown option, and they read the rows of the table behind the grid's connection. Grid column 0
  * holds the record number counted from 1, and grid column c holds table field c-1.
+ *
+ * Three counts of rows meet here: the position in the table, from 0; the record number, which is
+ * the position plus 1; and the number of the row in its sheet, which faults and the Padron carry.
+ * The numbers in the sheet may have gaps, so they are never taken for a distance between rows
+ * unless the table says that its rows follow each other.
  */
 #include "data/PadronDeArboles.h"
 
@@ -16,6 +21,7 @@
 #include "shell/Programa.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace varo {
@@ -36,7 +42,8 @@
 
 std::string TextoDelNumero(const Tabla& tabla, std::size_t fila, int columna) {
     if (columna == 0) {
-        // Column 0 stands for the record number itself, so table row 0 gives "1".
+        // Column 0 stands for the record number itself, so table row 0 gives "1", whatever number
+        // that row has in the sheet.
         return ATexto(static_cast<int>(fila) + 1);
     }
     // Anything outside 1 to Count gives an empty text, which PonerArbol takes as no number.
@@ -45,6 +52,22 @@
     }
     const Valor& valor = tabla.filas[fila][static_cast<std::size_t>(columna) - 1];
     return EsNulo(valor) ? std::string{} : ATexto(valor);
+}
+
+/// The row of the table, counted from 0, that has this number in the sheet: the way back from
+/// Tabla::numeroDeFila. Empty when no row has it.
+std::optional<std::size_t> FilaConNumeroDeHoja(const Tabla& tabla, int numero) {
+    if (tabla.numeros.empty()) {
+        // The rows follow each other, which is what filaConNumero asks for.
+        return tabla.filaConNumero(numero);
+    }
+    // The numbers may have gaps and need not ascend, so each row is asked for its own.
+    for (std::size_t fila = 0; fila < tabla.filas.size(); ++fila) {
+        if (tabla.numeroDeFila(fila) == numero) {
+            return fila;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     padron.hoja = tabla.Name;
     padron.filas = PorArbol(rejilla, [&](int fila) {
         // Grid column 0 holds the 1-based record number, so "7" looks up record 6 through
-        // numeroDeFila.
+        // numeroDeFila. PonerArbol goes the opposite way, from the number in the sheet to the
+        // record, and has to arrive at the same tree.
         const auto registro = static_cast<std::size_t>(ANumero(rejilla.TextMatrix(fila, 0)));
         return tabla.numeroDeFila(registro - 1);
     });
@@ -74,8 +98,9 @@
         return;
     }
     const Tabla& tabla = programa.tocar<Hojadedatos>().Data1.Recordset().filas();
-    const auto fila = tabla.filaConNumero(*error.fila());
-    // A row number that matches no table row leaves the fault unchanged.
+    const auto fila = FilaConNumeroDeHoja(tabla, *error.fila());
+    // A row number that no table row has, such as one in a gap, leaves the fault unchanged: a
+    // neighbouring tree would mislead.
     if (!fila) {
         return;
     }
